An end-to-end case folder can describe only the arguments and the input files of a run. The converter always runs there without standard input and without case-specific environment variables. A netlist sent to standard output also cannot be checked for its CR LF line ends on Windows, because the text compared there has them folded to LF.

Let a case folder hold three more optional files: `stdin`, the bytes given as standard input; `env`, one NAME=VALUE per line; and `stdout.raw`, used in place of `stdout` for runs with two or more arguments and compared byte for byte. Malformed use must fail the case. Existing cases must behave as before.

`RunCase` reads the arguments, the expected standard output, the expected standard error and the status. It then calls `e2e::RunConverter(folder.Path(), args)` with no third parameter. Whatever a case wants to say about the run beyond its arguments and its `input` folder therefore has nowhere to go.

The harness already supports more than that. `RunOptions` has an `environment` list and a `standardInput` path, and `RunResult` keeps `rawStandardOutput` beside the folded `standardOutput`. The gap lies purely in the case format, so I can close it here without asking anything new of the harness.

The raw output matters more than it first seems. On Windows, `standardOutput` has each CR LF turned into one LF, while on POSIX it holds the bytes as they were written. Suppose a case has the three arguments `-o`, `-` and `board.pcb`, and the program writes a line ending in CR LF. With a `stdout` file that ends that line in CR LF, the POSIX comparison has equal strings. On Windows the same file is compared with text ending in LF alone, so the case probably fails there. Storing LF instead only moves the failure to POSIX.

With the same bytes in `stdout.raw`, the comparison is between `rawStandardOutput` and the file, and both end in CR LF on either system. That is why I want a separate file name rather than a change to how `stdout` is compared. Message text should keep its folded comparison, because its line ends legitimately differ between systems, and existing cases rely on that.

`stdout.raw` makes sense only when no banner is printed, which in this runner means two arguments or more. The banner carries a build date, so a fixed file could not match it byte for byte. I report a case that has `stdout.raw` with fewer than two arguments, and also a case that holds both `stdout` and `stdout.raw`, since one of the two would otherwise be ignored without a word. When `stdout.raw` is absent, `stdout` is still read with `ReadBytes`, exactly as it is today.

In the raw branch I compare standard error and the exit status directly. Calling `ExpectRunWithoutBanner` there would mean passing it some folded version of the output as the expectation, and that check would either say nothing or repeat the raw one less strictly. Three plain `EXPECT_EQ` lines state the contract clearly, and standard error stays the folded text, so a `stderr` file means the same in both kinds of case.

For standard input, the options take a path, and the case folder may well be a relative path from the command line, such as the one in the usage comment. The converter runs in a scratch folder, and the harness may open the file only after the child has changed folder. Passing `fs::absolute(caseFolder / "stdin")` removes that dependency at no cost. The file stays in the case folder and is not copied into the scratch folder, so it does not appear in the snapshot that is compared afterwards.

For the environment, I split each entry at the first equals sign. `LC_ALL=C.UTF-8` gives the name `LC_ALL` and the value `C.UTF-8`, and `OPTS=a=b` gives the name `OPTS` and the value `a=b`. `NAME=` gives an empty value, which is a legitimate thing to test. An entry with no equals sign, or with one in first position, has no usable name, so it is reported as a failure with the file and the line. The run then still goes ahead, just as it does after a malformed status file. Setting `LC_ALL` this way also works on POSIX, where the harness uses C only if the test sets nothing else.

The `env` file is a small list kept by hand, much like the skip list, and it should follow the same reading rules: a trailing CR is dropped, and empty lines and lines beginning with `#` are passed over. `ReadSkipList` has that logic inline, and `ReadArgs` has the same line-splitting loop once more. Writing the loop a third time would be the wrong way to add this, so I want one function that splits lines and a second on top of it that applies the list rules.

The two levels must remain distinct, because `ReadArgs` must not adopt the list rules. Today an `args` file containing `a`, an empty line and `#b` yields three arguments: `a`, an empty string and `#b`. An empty argument or one starting with `#` is something a test may want to pass. `ReadArgs` therefore uses only the plain splitting, which keeps those three arguments. An empty file still gives no arguments, and a missing file still gives `board.pcb`. For the skip list, the entries reaching the code that looks for the first blank are the same as before.

The flag `succeeds` is really the question whether the `output` folder exists. A run that writes its netlist to standard output can succeed and still have no such folder, so the name and the comment about a failing run would mislead. I rename the flag to `leavesFiles` and reword the comment. The behaviour is useful as it stands: such a case runs a second time with a `board.ipc` already present, and the snapshot shows that the file was left alone.

That second run also needs its own standard input from the beginning. Since the options hold a path and not an open descriptor, the harness probably opens the file afresh for each run. Using `standardInputDescriptor` would be worse on two counts: the first run would consume the input, and it exists on POSIX only.

With several more things to read, the row of local variables in `RunCase` becomes long, and the checks about which files go together would sit in the middle of it. I gather the result of reading into one struct filled by `ReadCase`, with `ExpectCaseRun` choosing among the three kinds of comparison. `RunCase` is then left with the scratch folder, the snapshots and the repeat. The conditions for choosing `ExpectRun` or `ExpectRunWithoutBanner` stay as they are.

What the cases should pin down afterwards is a netlist on standard output with its CR LF intact, a run fed from `stdin`, and a run whose result depends on a variable in `env`. Those are case folders, to be added once their expected bytes are settled. The comment at the head, which is the only description of the format in this code, has to describe the three files now, including that `stdout.raw` stands in place of `stdout`.

@@ -4,8 +4,15 @@
 // A case folder holds:
 //   input/   copied into a fresh folder, where the converter runs
 //   args     its arguments, one per line (optional; default board.pcb; empty: none)
+//   env      variables set for the run, one NAME=VALUE per line (optional); empty
+//            lines and lines that begin with # are passed over
+//   stdin    the bytes given as standard input (optional; without it, none)
 //   stdout   the expected standard output behind the banner line (with two
 //            arguments or more, which print no banner: all of it)
+//   stdout.raw
+//            in place of stdout, with two arguments or more: the expected
+//            standard output byte for byte as the program writes it, for a
+//            netlist sent there, whose CR LF must hold on every system
 //   stderr   the expected standard error, exactly (optional; without it, none)
 //   status   the expected exit status
 //   output/  the files the run must leave beside the input files, byte for byte;
@@ -24,26 +31,64 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// The lines of text without their line feeds; the last line may lack one.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The entries of a list kept by hand: its lines, which may end in CR LF, but
+// for empty lines and comment lines (#); none without the file.
+std::vector<std::string> ReadEntries(const fs::path& file)
+{
+    std::vector<std::string> entries;
+    for (std::string line : SplitLines(e2e::ReadBytesIfPresent(file).value_or(""))) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty() || line[0] == '#')
+            continue;
+        entries.push_back(line);
+    }
+    return entries;
+}
+
+// Every line counts here, an empty one or one that begins with # too.
 std::vector<std::string> ReadArgs(const fs::path& caseFolder)
 {
     auto text = e2e::ReadBytesIfPresent(caseFolder / "args");
     if (!text)
         return {"board.pcb"};
-    std::vector<std::string> args;
-    std::size_t start = 0;
-    while (start < text->size()) {
-        std::size_t end = text->find('\n', start);
-        if (end == std::string::npos)
-            end = text->size();
-        args.push_back(text->substr(start, end - start));
-        start = end + 1;
-    }
-    return args;
+    return SplitLines(*text);
+}
+
+// The env file: NAME=VALUE entries; a value may be empty or hold further = signs.
+std::vector<std::pair<std::string, std::string>> ReadEnvironment(const fs::path& file)
+{
+    std::vector<std::pair<std::string, std::string>> environment;
+    for (const std::string& entry : ReadEntries(file)) {
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string::npos || equals == 0) {
+            ADD_FAILURE() << "malformed line in " << file << ": " << entry;
+            continue;
+        }
+        environment.emplace_back(entry.substr(0, equals), entry.substr(equals + 1));
+    }
+    return environment;
 }
 
 // The status file: the number in decimal and a line feed, nothing else.
@@ -57,18 +102,61 @@
     return status;
 }
 
+// How a case starts the converter and what the run must show; the folders
+// input and output are read where they are used.
+struct Case {
+    std::vector<std::string> args;
+    e2e::RunOptions options;
+    std::string standardOutput;
+    // Set when the case gives stdout.raw, which then stands for standardOutput.
+    std::optional<std::string> rawStandardOutput;
+    std::string standardError;
+    int exitStatus = -1;
+};
+
+Case ReadCase(const fs::path& caseFolder)
+{
+    Case testCase;
+    testCase.args = ReadArgs(caseFolder);
+    testCase.options.environment = ReadEnvironment(caseFolder / "env");
+    // Absolute, since the converter runs in another folder.
+    if (fs::exists(caseFolder / "stdin"))
+        testCase.options.standardInput = fs::absolute(caseFolder / "stdin");
+    testCase.rawStandardOutput = e2e::ReadBytesIfPresent(caseFolder / "stdout.raw");
+    if (testCase.rawStandardOutput) {
+        EXPECT_FALSE(fs::exists(caseFolder / "stdout")) << caseFolder << " holds both stdout and stdout.raw";
+        EXPECT_GE(testCase.args.size(), 2u) << "stdout.raw is for runs that print no banner";
+    } else {
+        testCase.standardOutput = e2e::ReadBytes(caseFolder / "stdout");
+    }
+    testCase.standardError = e2e::ReadBytesIfPresent(caseFolder / "stderr").value_or("");
+    testCase.exitStatus = ReadStatus(caseFolder / "status");
+    return testCase;
+}
+
+void ExpectCaseRun(const e2e::RunResult& run, const Case& testCase)
+{
+    if (testCase.rawStandardOutput) {
+        EXPECT_EQ(run.rawStandardOutput, *testCase.rawStandardOutput);
+        EXPECT_EQ(run.standardError, testCase.standardError);
+        EXPECT_EQ(run.exitStatus, testCase.exitStatus);
+    } else if (testCase.args.size() >= 2) {
+        e2e::ExpectRunWithoutBanner(run, testCase.standardOutput, testCase.exitStatus, testCase.standardError);
+    } else {
+        e2e::ExpectRun(run, testCase.standardOutput, testCase.exitStatus, testCase.standardError);
+    }
+}
+
 void RunCase(const fs::path& caseFolder)
 {
-    const std::vector<std::string> args = ReadArgs(caseFolder);
-    const bool succeeds = fs::exists(caseFolder / "output");
-    const std::string expectedStdout = e2e::ReadBytes(caseFolder / "stdout");
-    const std::string expectedStderr = e2e::ReadBytesIfPresent(caseFolder / "stderr").value_or("");
-    const int expectedStatus = ReadStatus(caseFolder / "status");
-
-    // A failing run is tried a second time with a file already at the output
-    // path, which must be left as it was.
+    const Case testCase = ReadCase(caseFolder);
+    const bool leavesFiles = fs::exists(caseFolder / "output");
+
+    // A run that leaves no files, since it fails or writes to standard output,
+    // is tried a second time with a file already at the output path, which
+    // must be left as it was.
     for (bool withExistingOutput : {false, true}) {
-        if (withExistingOutput && succeeds)
+        if (withExistingOutput && leavesFiles)
             break;
         SCOPED_TRACE(withExistingOutput ? "with an existing board.ipc" : "in a clean folder");
         e2e::ScratchFolder folder;
@@ -79,16 +167,13 @@
             folder.WriteFile("board.ipc", "an earlier netlist\r\n");
 
         auto expectedFolder = e2e::Snapshot(folder.Path());
-        if (succeeds)
+        if (leavesFiles)
             for (const auto& [name, bytes] : e2e::Snapshot(caseFolder / "output"))
                 expectedFolder[name] = bytes;
 
-        e2e::RunResult run = e2e::RunConverter(folder.Path(), args);
-
-        if (args.size() >= 2)
-            e2e::ExpectRunWithoutBanner(run, expectedStdout, expectedStatus, expectedStderr);
-        else
-            e2e::ExpectRun(run, expectedStdout, expectedStatus, expectedStderr);
+        e2e::RunResult run = e2e::RunConverter(folder.Path(), testCase.args, testCase.options);
+
+        ExpectCaseRun(run, testCase);
         EXPECT_EQ(e2e::Snapshot(folder.Path()), expectedFolder);
     }
 }
@@ -128,18 +213,7 @@
 std::map<std::string, std::string> ReadSkipList(const fs::path& listFile)
 {
     std::map<std::string, std::string> reasons;
-    const std::string text = e2e::ReadBytesIfPresent(listFile).value_or("");
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string line = text.substr(start, end - start);
-        start = end + 1;
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (line.empty() || line[0] == '#')
-            continue;
+    for (const std::string& line : ReadEntries(listFile)) {
         std::size_t blank = line.find_first_of(" \t");
         std::size_t reason = line.find_first_not_of(" \t", blank);
         reasons[line.substr(0, blank)] = reason == std::string::npos ? "" : line.substr(reason);
